Cutting a sheet into frames requires the caller to work out the frame count, and a count below 1 gives an image without frames. Let p_Init2 take a count below 1 as a request for as many frames as fit, so callers need not repeat the layout arithmetic.

p_Init2 trusts frameCount as given. Its step list says that it stores a frame array of frameCount and then places each frame, so a count of 0 leaves step 2 with nothing to place, and the resulting image has no frame to draw. A caller who wants a whole sheet must therefore compute the count from the rectangle, the frame size and the start position, and must also allow for a first row that begins partway across. One frame too many ends in "Image frame outside surface".

A count below 1 has no useful meaning today, so I can give it one without a new parameter, and positive counts skip the new branch entirely. I compute the number arithmetically in a small helper next to frame_outside_surface. Growing the frame array during placement would mean repeated allocation and would blur the rule that a frame past the bottom edge is an error. The helper has to follow the same row rule as step 2: the first row holds (srcW - x) / frameWidth frames, and each later row holds srcW / frameWidth.

Take 20 x 20 frames in a 40 x 40 rectangle with frameCount 0. Today this gives no frames. With the helper, a start at (0, 0) gives two rows of two, so 4 frames. A start at (20, 0) gives one frame in the first row and two in the next, so 3. An explicit count of 5 from (0, 0) still raises the error.

If nothing fits, the helper returns 1 rather than 0. Placement then tries that frame and raises the existing error, which is better than silently returning an empty image; a caller who passes 0 with an oversized frame will notice this difference. A start at least a frame width beyond the right edge would make the first-row count negative, so I clamp it to 0. A frame size below 1 must return before the divisions. Tests should pin down the counts 4 and 3, a leftover strip narrower than a frame, and the error for a frame larger than the rectangle.

@@ -8,6 +8,18 @@
 namespace {
 
 [[noreturn]] void frame_outside_surface() { zkError(String("Image frame outside surface")); }
+
+// How many frames fit row by row from (x, y) into a srcW x srcH rectangle, by the layout rule of p_Init2.
+// At least 1: when not even one fits, placing that one raises the error.
+int frames_that_fit(int x, int y, int frameWidth, int frameHeight, int srcW, int srcH) {
+    if (frameWidth < 1 || frameHeight < 1) return 1;
+    int rows = (srcH - y) / frameHeight;
+    if (rows < 1) return 1;
+    int firstRow = (srcW - x) / frameWidth;   // the first row starts at x, the later ones at 0
+    if (firstRow < 0) firstRow = 0;
+    int count = firstRow + (rows - 1) * (srcW / frameWidth);
+    return count < 1 ? 1 : count;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
 }
 
 // Cutting frames, row by row, out of the rectangle (srcX, srcY, srcW, srcH):
-//   1. store surface, source, frame size and a frame array of frameCount;
+//   1. store surface, source, frame size and a frame array of frameCount (a count below 1 stands for as
+//      many frames as fit from (x, y), at least one);
 //   2. for each frame from (x, y): a frame that would pass the right edge starts the next row (a frame
 //      wider than the rectangle is an error); a frame that would pass the bottom edge is an error;
 //      otherwise it is placed and x moves on by one frame width;
@@ -45,6 +58,7 @@
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcX, int srcY, int srcW,
                           int srcH) {
+    if (frameCount < 1) frameCount = frames_that_fit(x, y, frameWidth, frameHeight, srcW, srcH);
     gc_assign(m_surface, surface);                                          // 1
     gc_assign(m_source, source);
     m_width = frameWidth;
